The truncation test in the bitmap loader tests proves less than it claims. It cuts one byte from one bottom-up file and accepts any Error, so it would also pass if the loader refused that file for an unrelated reason. The fixture writer does not notice when buffered bytes fail to reach the file. Please make the test show that the missing row bytes cause the refusal, in both row orders, for losses of padding, colour and rows. It should include files whose header gives the shortened length, and there the message should name the file and blame the pixel data.

rowsCutShortAreRefused builds a 24-bit bitmap of a 3 by 3 picture with topDown set to false, chops one byte, writes the result as short.bmp and checks that loadBitmap throws Error. The chosen byte is a good one, because it is padding and a careless loader could overlook it. The check around it is weak, though. It is satisfied by an Error raised for any cause at all.

That matters because Error is the one exception type for every refusal. The loader's documentation has it thrown when a file cannot be opened, cannot be read or is not a valid bitmap, and the invalid case is further split into a damaged header, colour table or pixel data. If a mistake in the fixture made the loader object to the header, this test would stay green while saying nothing about rows. It also never loads the same bytes uncut, so it has no evidence that the chop makes the difference.

A second weakness lies in the header's own length field, the four bytes at offset 2. Chopping the end of the array leaves that field as it was for the whole file, so the length it gives no longer agrees with the bytes that follow. A loader that only compared this field with the file's real length, and never worked out how many bytes the rows need, would pass today. The documented promise is stronger: the rows that the headers promise must be there before Qt decodes the picture.

The arithmetic shows the gap. A row of three pixels takes 12 bytes, so the whole file is 54 + 3 * 12 = 90 bytes, and the present test writes 89. The length field still says 90, and the test passes on any Error. If I also set the field to 89, the comparison of lengths finds nothing wrong, and only a loader that counts row bytes can refuse the file. The new test does exactly this and then expects the message to contain "its pixel data is damaged or cut short".

I keep the file with the outdated length as well, because that is what an interrupted copy looks like and the present check covers it. For that file I ask only for an Error, as now. The loader probably blames the pixel data there too, but its documentation does not settle whether a length field that disagrees counts as header damage. I don't want the test to decide that question. Once the length is corrected, the missing row bytes are the only fault left, so the documented pixel data problem is the right one to expect.

Before anything is cut, each case writes the complete bytes as whole.bmp and compares the loaded picture with the expected one. This is the control that the present test lacks. If bitmap24 ever produced a file that the loader rejects, the control would fail first and point at the fixture, instead of letting the later refusal look like success.

The size of the loss becomes test data. One lost byte is the present case. Three lost bytes remove all the padding of the last stored row and still no colour. Four reach the red byte of that row's last pixel, since the nine colour bytes come before the three of padding. Twelve remove one stored row, and twenty-four leave only the first. For the four-byte case the file is 86 bytes long and its last stored row ends after eight bytes, so a pixel is incomplete. I stop short of removing all three rows, because a pixel offset equal to the file's length could fairly be reported as a header problem.

Every loss is tried in both row orders. In a bottom-up file the end of the data belongs to the top row of the picture, and in a top-down file it belongs to the bottom row. A top-down bitmap also has a negative height, so a loader that multiplied the raw height by the row length would get a negative requirement and could let a short file through. The present test would never notice that, because it only uses the bottom-up order.

The data function needs the stored length of a row, and bitmap24 already computes it inline. Repeating the rounding in a second place, or writing a bare 12, would let the cases drift away from the layout they describe. I therefore move the calculation into rowStride, together with its comment, and have bitmap24 call it. The formula is unchanged, so a width of 3 still gives 12 and the other fixtures keep their bytes.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the exception, so the message has to be caught separately. A small helper, refusal, returns the message of the Error, or a null string if the file loads. A null string contains neither expected text, so an accepted file fails the check as well. I look for the file name and the problem as substrings and do not compare the whole message, because the exact spelling of the directory in front of the name is not what this test is about. QVERIFY2 prints the message that was received, which makes a wrong reason easy to see.

The write helper belongs to the same problem. It checks the count returned by QFile::write, but a small write may only reach QFile's buffer, and the destructor that empties the buffer reports nothing to the caller. If that step failed, the file would be shorter than intended, and a test expecting a refusal would be satisfied by an accident. Its comment claims that the bytes are on disk after the return, which the code does not ensure. Adding flush to the condition makes such a failure reach the existing qFatal, and the comment then explains why the flush is there. I prefer flush to an explicit close, because flush returns a bool that fits the condition.

No loader code needs to change, and the loads in the other tests are unaffected. The existing check on the file with the outdated length survives in every case, so the coverage only grows. The opening comment speaks of one file that ends too soon, so I adjust it to describe files whose last rows are cut short. What the test should pin down is that a bitmap lacking even one promised row byte is refused, in either row order, and that with an honest length field the refusal names the file and its pixel data.

@@ -2,7 +2,7 @@
  * Checks loadBitmap against pictures whose pixels are known beforehand. The helpers paint a test
  * picture and lay it out byte by byte as a 24-bit bitmap, and the tests write that to a temporary
  * directory, load it whole or in part, and compare the pixels. Further tests cover a palette
- * bitmap, parts that reach outside the picture and a file that ends too soon.
+ * bitmap, parts that reach outside the picture and files whose last rows are cut short.
  */
 #include <QTest>
 
@@ -37,13 +37,18 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// The bytes one row of a 24-bit bitmap takes in the file. Each row is filled up to a multiple of
+// four bytes: a width of 3 needs 9 bytes and takes 12, a width of 4 needs exactly 12.
+int rowStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // A 24-bit bitmap written by hand, with its rows stored top row first when
 // topDown (a negative height) and bottom row first otherwise.
 QByteArray bitmap24(const QImage& image, bool topDown)
 {
-    // Each row is filled up to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
-    // a width of 4 needs exactly 12.
-    const int stride = (image.width() * 3 + 3) / 4 * 4;
+    const int stride = rowStride(image.width());
     // The two headers take 14 and 40 bytes. Everything starts as zero, so header fields not set
     // below and the row padding need no further writing.
     QByteArray bytes(54 + qsizetype(stride) * image.height(), '\0');
@@ -70,6 +75,18 @@
     return bytes;
 }
 
+// The message of the Error with which loadBitmap refuses the file, or a null string when the file
+// loads.
+QString refusal(const QString& file)
+{
+    try {
+        loadBitmap(file);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBitmapLoader : public QObject
@@ -81,10 +98,11 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A write may reach only QFile's buffer, and the destructor reports no failure. The flush
+        // makes sure that a file is never shorter than the test meant it to be.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
             qFatal("cannot write the fixture");
-        // The file is closed as the function returns, so the bytes are on disk before the loader
-        // opens it.
         return file.fileName();
     }
 
@@ -144,14 +162,45 @@
                  palette.convertToFormat(QImage::Format_RGB32).copy(1, 1, 2, 2));
     }
 
+    void rowsCutShortAreRefused_data()
+    {
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("lost");
+        const int stride = rowStride(3);
+        for (bool topDown : {false, true}) {
+            const char* order = topDown ? "top down" : "bottom up";
+            // Rows of three pixels end in three bytes of padding, so the first three lost bytes
+            // hold no colour, and the file must be refused all the same.
+            QTest::addRow("one padding byte, %s", order) << topDown << 1;
+            QTest::addRow("all padding of a row, %s", order) << topDown << 3;
+            // The fourth byte from the end is the red of the last stored pixel.
+            QTest::addRow("one colour byte, %s", order) << topDown << 4;
+            QTest::addRow("one row, %s", order) << topDown << stride;
+            QTest::addRow("two rows, %s", order) << topDown << 2 * stride;
+        }
+    }
+
     void rowsCutShortAreRefused()
     {
-        QByteArray bytes = bitmap24(pattern(3, 3), false);
-        // Rows of three pixels end in three bytes of padding, so the lost byte holds no colour,
-        // and the file must be refused all the same.
-        bytes.chop(1);
+        QFETCH(bool, topDown);
+        QFETCH(int, lost);
+        const QImage expected = pattern(3, 3);
+        QByteArray bytes = bitmap24(expected, topDown);
+        // The whole file loads, so the refusals below are due to the lost bytes.
+        const QString whole = write(QStringLiteral("whole.bmp"), bytes);
+        QCOMPARE(loadBitmap(whole), expected);
+
+        // The header still gives the whole length, as after a copy that was broken off.
+        bytes.chop(lost);
         const QString file = write(QStringLiteral("short.bmp"), bytes);
         QVERIFY_THROWS_EXCEPTION(Error, loadBitmap(file));
+
+        // Now the header gives the shortened length, so only the rows themselves show the loss.
+        putLe(bytes, 2, quint32(bytes.size()), 4);
+        const QString message = refusal(write(QStringLiteral("shortrows.bmp"), bytes));
+        QVERIFY2(message.contains(QStringLiteral("shortrows.bmp")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("its pixel data is damaged or cut short")),
+                 qPrintable(message));
     }
 };
 
